The JSON benchmarks measure writing and parsing on one document only, with a million token counts. From that single size nobody can tell whether throughput holds or falls as the model grows, or whether the order of members in memory matters for smaller models too. Please have each of the three benchmarks run at ten thousand, a hundred thousand and a million tokens, with the size shown in its reported name. Building the documents must stay outside the timing, the million-token document must stay as it is today, and times should still be reported in milliseconds.

All three benchmarks take their input from `document()` and `text()`, and both of those rest on `model_document()`, which loops to the constant `kTokens`, fixed at 1000000. Each registration sets only the time unit, so a run gives exactly one line for `BM_WriteModel`, one for `BM_WriteParsedModel` and one for `BM_ParseModel`. Each line is a throughput at one size, which says nothing about how that throughput changes with size.

That matters most for the two write benchmarks. They write the same content, and their comments say what separates them: one document has its members set in random order, and the other has them set in name order, so the walk meets them in the order they were allocated. That is a memory effect, and it probably shrinks when the whole document fits in a processor cache. With a million members it almost certainly does not fit, so today I can see the gap between the two but not the size at which it appears.

The library already has the right mechanism: a benchmark can be registered over a range and read its argument from `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kMinTokens, kMaxTokens)`, where the two constants are 10000 and 1000000, which gives the arguments 10000, 100000 and 1000000. The alternative is a separate benchmark function per size, but that would repeat three bodies whose only difference is a number. I start at ten thousand rather than lower because the unit stays milliseconds, and a much smaller document would probably show as a tiny fraction of one.

`model_document()` then takes the number of tokens as a parameter. The generator is seeded with 42 on every call, and the draws for one token do not depend on how many tokens follow. The document of 10000 tokens therefore has the same token names and counts as the first 10000 iterations of the larger one. This is useful for the comparison, because the sizes differ in length and not in the mix of letters and three-byte characters. I note it in the comment above the function.

The only other value that depends on the size is `_doc_count`, which is the number of tokens divided by ten. Today it is always 100000. With the parameter it is 1000 for 10000 tokens and 10000 for 100000 tokens, and it is still 100000 for a million. Since the seed, the loop body and the other fields are unchanged, the million-token document is the same as today's, and its figures still measure the same work.

`document()` and `text()` need more care. Each holds a single function-local static, which can serve only one size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million members on every call would make runs needlessly slow. I replace each static value with a static `std::map` keyed by the number of tokens, filled through `try_emplace` when a size is first asked for. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. A run that is filtered to the smallest size also never builds the large document.

Now that `document()` and `text()` do a lookup, I do not want to call them inside a timed loop. `BM_WriteModel` currently calls `text()` before the loop to force the build and then calls `document()` on every iteration. In the new form it takes both references before the loop, and the loop only calls `dump`. `BM_ParseModel` does the same with its text, and `BM_WriteParsedModel` loads its document from the text of its own size before timing starts. The byte count passed to `SetBytesProcessed` has to come from that same text, otherwise the throughput at the smaller sizes would be wrong by a large factor.

The visible consequence is in the names. The library appends the argument, so `BM_WriteModel` becomes `BM_WriteModel/10000`, `BM_WriteModel/100000` and `BM_WriteModel/1000000`, and the other two follow the same pattern. A filter that contains just `BM_WriteModel` still matches, because filters are regular expressions, but one anchored with a dollar sign after the name does not. Anyone comparing with saved results has to match the old name to the entry ending in `/1000000`.

A full run now has nine entries instead of three, and the documents and texts of all the sizes used stay in memory until the program ends. The two smaller sizes together have 110000 tokens, about a ninth of the large one, so I accept that in exchange for building each size once. The maps are not locked, which is fine here because none of the registrations asks for several threads.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give nine names, three sizes for each function. The text for a million tokens should be byte for byte what it is today, and the parsed document for 10000 tokens should have 10000 members under `_doc_token_frequency`, because the index at the end of each token keeps the names distinct.

@@ -1,7 +1,9 @@
-// Benchmarks of the JSON writer and parser on a model-like document of a million token counts.
+// Benchmarks of the JSON writer and parser on model-like documents of ten thousand to a million
+// token counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,16 +14,18 @@
 using vexle::typing::text::json::JSON;
 using vexle::typing::text::json::Object;
 
-constexpr int kTokens = 1000000;
+// The sizes measured, in tokens: from the smallest to the largest, each ten times the one before.
+constexpr int64_t kMinTokens = 10000;
+constexpr int64_t kMaxTokens = 1000000;
 
 // Tokens of 1 to 4 units, each an ASCII letter or a three-byte UTF-8 character, like segmented
-// mixed text.
-JSON model_document() {
+// mixed text. The seed is fixed: a smaller document holds the first tokens of a larger one.
+JSON model_document(int64_t tokens) {
   std::mt19937_64 random(42);
   JSON document;
   JSON& frequency = document["_doc_token_frequency"] = Object();
   std::string token;
-  for (int i = 0; i < kTokens; ++i) {
+  for (int64_t i = 0; i < tokens; ++i) {
     token.clear();
     for (uint64_t units = 1 + random() % 4; units > 0; --units) {
       const uint64_t pick = random();
@@ -34,58 +38,74 @@
         token += static_cast<char>(0x80 | (code & 0x3F));
       }
     }
-    token += std::to_string(i);  // distinct names: exactly kTokens members
+    token += std::to_string(i);  // distinct names: exactly as many members as tokens
     frequency[token] = static_cast<int64_t>(1 + random() % 100000);
   }
   document["_b"] = 0.75;
   document["_k1"] = 1.2;
-  document["_doc_count"] = static_cast<int64_t>(kTokens / 10);
+  document["_doc_count"] = tokens / 10;
   document["_doc_length_average"] = 123.456;
   return document;
 }
 
-const JSON& document() {
-  static const JSON value = model_document();
-  return value;
+// The document of that many tokens, built on first use and kept.
+const JSON& document(int64_t tokens) {
+  static std::map<int64_t, JSON> documents;
+  const auto [entry, inserted] = documents.try_emplace(tokens);
+  if (inserted) {
+    entry->second = model_document(tokens);
+  }
+  return entry->second;
 }
 
-const std::string& text() {
-  static const std::string value = document().dump(1, "  ");
-  return value;
+// The text of document(tokens), built on first use and kept.
+const std::string& text(int64_t tokens) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, inserted] = texts.try_emplace(tokens);
+  if (inserted) {
+    entry->second = document(tokens).dump(1, "  ");
+  }
+  return entry->second;
 }
 
 // The document as built above, members set in random order, as from a hash table.
 void BM_WriteModel(benchmark::State& state) {
-  text();  // the document and its text are built before the timing starts
+  // The document and its text are built before the timing starts.
+  const JSON& model = document(state.range(0));
+  const std::string& model_text = text(state.range(0));
   for (auto _ : state) {
-    std::string written = document().dump(1, "  ");
+    std::string written = model.dump(1, "  ");
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model_text.size()));
 }
-BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModel)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 // The same document as the parser builds it, members set in name order: the walk over the
 // members meets them in the order they were allocated.
 void BM_WriteParsedModel(benchmark::State& state) {
-  const JSON parsed = JSON::Load(text());
+  const std::string& model_text = text(state.range(0));
+  const JSON parsed = JSON::Load(model_text);
   for (auto _ : state) {
     std::string written = parsed.dump(1, "  ");
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model_text.size()));
 }
-BENCHMARK(BM_WriteParsedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParsedModel)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 void BM_ParseModel(benchmark::State& state) {
-  text();
+  const std::string& model_text = text(state.range(0));
   for (auto _ : state) {
-    JSON parsed = JSON::Load(text());
+    JSON parsed = JSON::Load(model_text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model_text.size()));
 }
-BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseModel)
+    ->RangeMultiplier(10)->Range(kMinTokens, kMaxTokens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
